The grades for straight open regions of three to seven points are hard to check against each other. Each size has them buried inside its own rule, in a different style: nested tests, a switch, conditional chains. The four-point rule even works out a contact grade that it then ignores at three or more openings. Anyone tuning how a line's grade grows with its length has to piece the progression together from five functions. Please make the straight-line grades readable side by side, separate from the code that reads stones and dragons. The eye status for any region must stay exactly as it is.

The rules for three to seven points do two jobs in one body. They gather facts, namely the tally, the number of parents, the stone count and the box, and then they turn those facts into a grade. The straight regions are the clearest case, because once the shape is known to be a line, the grade depends on a few integers only. Even so, that part is written inside five different functions, between the measurements and the handling of bent shapes.

The styles differ as well. The three-point rule nests its tests two levels deep, the six-point rule uses a switch, and the seven-point rule uses a chain of conditional expressions that feeds a shared variable. The question "what does a line with two openings give as it gets longer?" therefore has no single place to look. For regions without cuts and contacts the answer is ESSemi at three points, ESOne at four and five, and ESOneSemi at six and seven, provided that a line of seven also has no false eyes. I want that progression to be readable in one screen.

The four-point line has an extra awkwardness. It calls the `byContacts` lambda first, and only afterwards tests for three openings or for four and more, where the result is thrown away. Take three openings, one cut and one contact. `byContacts` answers ESNone, because a cut and a contact occur together, and the next line returns ESOne regardless. The comment explains this, but the order of the code suggests that the contacts matter there when they do not.

My approach is to give each line length its own small function that takes the counts as arguments and returns the final answer. They stand together in the anonymous namespace, and each one is a switch on the number of open points. The rule itself keeps its shortcuts and its `Tally()` call, and then hands a straight region over in one statement. With the same counts a grade function always gives the same answer, since it touches neither the board nor a dragon.

Free functions are enough here. `TPointTally` is a public member type of `TEyeStatusRules`, so code outside the class can name it, and the remaining inputs are plain integers. Private member functions would need new declarations in the class, which would tie pure arithmetic to an object that holds a board and an area. A local alias, `TTally`, keeps the signatures short.

I did consider a single table indexed by size and number of openings, in the manner of the `byOpenPoints` array that the bent seven already uses. It does not fit. With one opening, the three-point line depends on the parents, the cuts and the contacts, and the four-point line depends on false eyes as well. A table would need so many exceptions beside it that the exceptions would become the real rule. A switch per size holds the constant entries and the conditional ones equally well.

Three pieces are shared between straight and bent regions, so they need a home too. The contact ladder serves both kinds of four-point region with different values for the case without contact, and it becomes `FourByContacts`. The six-point grade by cuts serves a line with two openings as well as the `adjusted` lambda, and it becomes `SixByCuts`. The deductions at the end of the seven-point rule apply to both shapes, and they become `SevenLessDamage`. Copying any of these into the line functions would create two versions that could drift apart.

The seven-point rule is the one where a careless split would change results. A line of seven does not return its grade by openings directly today; it passes through the same deductions as a bent seven. `LineOfSeven` therefore takes the tally and applies `SevenLessDamage` itself, so that, like the other line functions, it returns a finished answer. With two openings, one cut, no false eye and three owned points, the present code starts at ESOneSemi, steps down to ESOne for the cut, and then reaches ESSemi because one damaged point is fewer than three owned ones. The new path goes through the same three values.

The same deductions hide a surprising case. With four openings a line of seven starts at ESNone. One cut leaves it there, but if three points are owned, the middle test sends whatever is neither ESMore nor ESOneSemi to ESSemi, and ESNone is included in that. So the damaged line ends higher than the undamaged one. It looks odd, but the request is to leave the results alone, so I keep it and state it in a comment where the next reader will meet it.

There are similar quirks in the shorter lines. A five-point line with one opening gives ESOne for exactly one cut, while two cuts give ESOneSemi, because the test is `t.cuts == 1` and not a lower bound. With three openings a line of five gives ESNone, although a line of four gives ESOne. These become much easier to notice once the functions stand next to each other, which is a good part of the benefit. Whether they are intended is a separate question, and I do not answer it here.

The order of evaluation also needs care. `Tally()` still runs before the shape is tested in these rules, so whatever its cut tests leave behind is left behind as before. In the six-point rule, `adjusted` stays a lambda because `ParentShortAtEdge()` counts liberties and must run only where its answer decides. The straight test can move above it safely, since defining the lambda calls nothing, and a line with two openings uses the grade by cuts without that adjustment today as well.

The number of openings needs a default in each switch. In the three-, five-, six- and seven-point lines, a count that no case covers, zero included, falls to ESNone at present, and seven then applies its deductions. The four-point line is different: counts below three other than one go to the contact ladder, and four or more give ESSemi. Its default branch therefore tests `openPoints >= 4` before it falls back to `FourByContacts`. Collapsing that default to a constant would be an easy mistake.

The comments move with the code that they explain. The note about a single parent settling a three-point line before its cuts are looked at belongs with `LineOfThree`, and the note on why a cut with a contact is tested first belongs with `FourByContacts`. The head of the file gains a sentence saying where the grades of lines are, so that someone who opens one of the rules knows where the rest of the decision sits.

A test should pin the answers through `EyeStatus()` on an area, since the new functions are local to this file. The useful positions are straight regions of each length from three to seven with one, two and three openings. To these I would add the cases that a rewrite is most likely to bend: a four-point line with three openings plus a cut and a contact, which must stay ESOne, a five-point line with two cuts, and a damaged seven with four openings. A bent four and a bent seven should be covered too, because they now share the contact ladder and the deductions through a call.

@@ -1,4 +1,6 @@
-// The open-region rules O1 to O7: regions of one to seven points that touch the outside.
+// The open-region rules O1 to O7: regions of one to seven points that touch the outside. The rules
+// read the stones and the dragons; the grades of straight regions of three to seven points stand
+// side by side in the LineOf functions, which decide from the counts they are given.
 #include <cstdlib>
 
 #include "judger/analysis/board/board_access.h"
@@ -18,6 +20,93 @@
 
 // The influence from which an inside one-point region counts as firmly held.
 constexpr int kFirmInfluence = 40;
+
+using TTally = TEyeStatusRules::TPointTally;
+
+// The four-point grade by contacts, with the grade for no contact given.
+TEyeStatus FourByContacts(const TTally& t, TEyeStatus noContact) {
+  // Tested first, because a cut together with a single contact would otherwise pass as ESOne
+  // below.
+  if (t.cuts >= 1 && t.contacts >= 1) return ESNone;
+  if (t.contacts == 1) return ESOne;
+  if (t.contacts >= 2) return ESSemi;
+  return noContact;
+}
+
+// The six-point grade by cuts.
+TEyeStatus SixByCuts(const TTally& t) {
+  if (t.cuts == 0) return ESOneSemi;
+  return t.cuts == 1 ? ESOne : ESSemi;
+}
+
+// The seven-point grade r less what cuts and false eyes cost.
+TEyeStatus SevenLessDamage(TEyeStatus r, const TTally& t) {
+  // ESSemi is spared, so a single cut cannot by itself turn the last half eye into ESNone.
+  if (t.cuts >= 1 && r != ESSemi) r = StepDownEyeStatus(r);
+  const int k = t.cuts + t.falseEyes;
+  // Applies when some points are damaged but fewer than are owned. A bent seven with one opening,
+  // one cut, no false eye and three owned points goes from ESMore to ESOneSemi above and to ESOne
+  // here. Any grade but ESMore and ESOneSemi becomes ESSemi, ESNone included.
+  if (0 < k && k < t.owned) r = r == ESMore ? ESOneSemi : (r == ESOneSemi ? ESOne : ESSemi);
+  // A second cut costs another step, and this one can take ESSemi to ESNone.
+  if (t.cuts >= 2) r = StepDownEyeStatus(r);
+  return r;
+}
+
+// The grades of a straight region, one function for each size from three to seven points. Each
+// gives the final answer of its rule for a line.
+
+TEyeStatus LineOfThree(int openPoints, int parents, const TTally& t) {
+  switch (openPoints) {
+    case 1:
+      // A single parent settles the line before cuts are looked at, so even a cut line gives ESOne
+      // here.
+      if (parents == 1) return ESOne;
+      if (t.cuts == 0) return ESSemi;
+      return t.cuts == 1 && parents < 3 && t.contacts == 0 ? ESSemi : ESNone;
+    case 2: return t.cuts == 0 ? ESSemi : ESNone;
+    default: return ESNone;
+  }
+}
+
+TEyeStatus LineOfFour(int openPoints, const TTally& t) {
+  switch (openPoints) {
+    case 1:
+      if (t.falseEyes >= 1) return ESOne;
+      if (t.cuts == 1) return t.contacts == 1 ? ESSemi : ESOne;
+      return ESOneSemi;
+    case 3: return ESOne;
+    default:
+      // From three open points on, the number of openings alone decides; below that the contacts do.
+      return openPoints >= 4 ? ESSemi : FourByContacts(t, t.cuts == 1 ? ESSemi : ESOne);
+  }
+}
+
+TEyeStatus LineOfFive(int openPoints, const TTally& t) {
+  switch (openPoints) {
+    case 1: return t.cuts == 1 ? ESOne : ESOneSemi;
+    case 2: return ESOne;
+    default: return ESNone;
+  }
+}
+
+TEyeStatus LineOfSix(int openPoints, const TTally& t) {
+  switch (openPoints) {
+    case 1: return ESMore;
+    case 2: return SixByCuts(t);
+    case 3: return ESOne;
+    default: return ESNone;
+  }
+}
+
+TEyeStatus LineOfSeven(int openPoints, const TTally& t) {
+  switch (openPoints) {
+    case 1: return SevenLessDamage(ESMore, t);
+    case 2: return SevenLessDamage(ESOneSemi, t);
+    case 3: return SevenLessDamage(ESOne, t);
+    default: return SevenLessDamage(ESNone, t);
+  }
+}
 
 }  // namespace
 
@@ -132,18 +221,7 @@
 TEyeStatus TEyeStatusRules::OpenThreePoints() {
   const TPointTally t = Tally();
   const int parents = Parents();
-  if (Straight()) {
-    if (openPoints_ == 1) {
-      // A single parent settles the line before cuts are looked at, so even a cut line gives ESOne
-      // here.
-      if (parents == 1) return ESOne;
-      if (t.cuts == 0) return ESSemi;
-      if (t.cuts == 1) return parents < 3 && t.contacts == 0 ? ESSemi : ESNone;
-      return ESNone;
-    }
-    if (openPoints_ == 2) return t.cuts == 0 ? ESSemi : ESNone;
-    return ESNone;
-  }
+  if (Straight()) return LineOfThree(openPoints_, parents, t);
   if (openPoints_ > 2) return ESNone;
   // Has to stand before the general cut test, which would turn this one tolerated cut into ESNone.
   if (openPoints_ == 1 && t.cuts == 1) return parents <= 2 && t.contacts == 0 ? ESSemi : ESNone;
@@ -156,30 +234,9 @@
   // is three stones or fewer.
   if (area_.StonesCount() <= 3) return ESSemi;
   const TPointTally t = Tally();
-  // The grade by contacts, with the grade for no contact given.
-  const auto byContacts = [&](TEyeStatus noContact) {
-    // Tested first, because a cut together with a single contact would otherwise pass as ESOne
-    // below.
-    if (t.cuts >= 1 && t.contacts >= 1) return ESNone;
-    if (t.contacts == 1) return ESOne;
-    if (t.contacts >= 2) return ESSemi;
-    return noContact;
-  };
-  if (Straight()) {
-    if (openPoints_ == 1) {
-      if (t.falseEyes >= 1) return ESOne;
-      if (t.cuts == 1) return t.contacts == 1 ? ESSemi : ESOne;
-      return ESOneSemi;
-    }
-    // This grade is used only below three open points; from three on, the number of openings alone
-    // decides.
-    const TEyeStatus r = byContacts(t.cuts == 1 ? ESSemi : ESOne);
-    if (openPoints_ == 3) return ESOne;
-    if (openPoints_ >= 4) return ESSemi;
-    return r;
-  }
+  if (Straight()) return LineOfFour(openPoints_, t);
   if (Box(1, 1)) return openPoints_ > 2 ? ESSemi : ESOne;
-  TEyeStatus r = byContacts(t.cuts == 0 ? ESOneSemi : (t.cuts == 1 ? ESOne : ESNone));
+  TEyeStatus r = FourByContacts(t, t.cuts == 0 ? ESOneSemi : (t.cuts == 1 ? ESOne : ESNone));
   // Without cuts or contacts and with two open points, ESOneSemi drops to ESOne here. If one of
   // several parents has at most one liberty, the next test lowers that to ESSemi.
   if (openPoints_ >= 2) r = StepDownEyeStatus(r);
@@ -191,10 +248,7 @@
   if (area_.StonesCount() <= 3) return ESOne;
   if (openPoints_ >= 5) return ESNone;
   const TPointTally t = Tally();
-  if (Straight()) {
-    if (openPoints_ == 1) return t.cuts == 1 ? ESOne : ESOneSemi;
-    return openPoints_ == 2 ? ESOne : ESNone;
-  }
+  if (Straight()) return LineOfFive(openPoints_, t);
   if (Box(2, 1) || dx_ == 1 || dy_ == 2) return t.cuts >= 1 || openPoints_ <= 2 ? ESOne : ESSemi;
   if (openPoints_ <= 2 || (t.cuts == 0 && t.owned == 2)) return ESOne;
   return t.cuts == 0 && t.owned == 1 ? ESSemi : ESNone;
@@ -203,17 +257,10 @@
 TEyeStatus TEyeStatusRules::OpenSixPoints() {
   if (area_.StonesCount() <= 3) return openPoints_ == 0 ? ESOne : ESSemi;
   const TPointTally t = Tally();
-  const TEyeStatus grade = t.cuts == 0 ? ESOneSemi : (t.cuts == 1 ? ESOne : ESSemi);
+  if (Straight()) return LineOfSix(openPoints_, t);
+  const TEyeStatus grade = SixByCuts(t);
   // The parents' liberties are counted only where the adjusted grade decides.
   const auto adjusted = [&] { return ParentShortAtEdge() ? StepDownEyeStatus(grade) : grade; };
-  if (Straight()) {
-    switch (openPoints_) {
-      case 1: return ESMore;
-      case 2: return grade;
-      case 3: return ESOne;
-      default: return ESNone;
-    }
-  }
   // The boxes are told apart from compact to loose: 2 by 3, 2 by 4, then 3 by 3. What is left,
   // such as a 2 by 5 box, goes to the switch at the end.
   if (Box(1, 2) || Box(2, 1)) {
@@ -240,25 +287,12 @@
 TEyeStatus TEyeStatusRules::OpenSevenPoints() {
   if (area_.StonesCount() <= 2) return ESOne;
   const TPointTally t = Tally();
-  TEyeStatus r = ESNone;
-  if (Straight()) {
-    r = openPoints_ == 1 ? ESMore : (openPoints_ == 2 ? ESOneSemi : (openPoints_ == 3 ? ESOne : ESNone));
-  } else {
-    const TEyeStatus byOpenPoints[] = {ESMore, ESMore, ESOneSemi, ESOne, ESSemi};
-    // The table is indexed by the open count: negative counts read entry 0, and five or more are
-    // kept out of the array and give ESNotDefined.
-    r = openPoints_ <= 4 ? byOpenPoints[openPoints_ < 0 ? 0 : openPoints_] : ESNotDefined;
-  }
-  // ESSemi is spared, so a single cut cannot by itself turn the last half eye into ESNone.
-  if (t.cuts >= 1 && r != ESSemi) r = StepDownEyeStatus(r);
-  const int k = t.cuts + t.falseEyes;
-  // Applies when some points are damaged but fewer than are owned. A bent seven with one opening,
-  // one cut, no false eye and three owned points goes from ESMore to ESOneSemi above and to ESOne
-  // here.
-  if (0 < k && k < t.owned) r = r == ESMore ? ESOneSemi : (r == ESOneSemi ? ESOne : ESSemi);
-  // A second cut costs another step, and this one can take ESSemi to ESNone.
-  if (t.cuts >= 2) r = StepDownEyeStatus(r);
-  return r;
+  if (Straight()) return LineOfSeven(openPoints_, t);
+  const TEyeStatus byOpenPoints[] = {ESMore, ESMore, ESOneSemi, ESOne, ESSemi};
+  // The table is indexed by the open count: negative counts read entry 0, and five or more are
+  // kept out of the array and start from ESNotDefined.
+  const TEyeStatus r = openPoints_ <= 4 ? byOpenPoints[openPoints_ < 0 ? 0 : openPoints_] : ESNotDefined;
+  return SevenLessDamage(r, t);
 }
 
 }  // namespace qz
